A filter field can be emptied in one step only from the keyboard, by pressing Escape while it has the focus. Someone working with the mouse has to click into the field, select the text and delete it, and nothing in the field hints that Escape works.

A filter field that holds text should show a small cross at its end, drawn in the hint colour. Pressing it with the primary button empties the field and leaves the keyboard focus there, ready for the next filter. An empty filter field and fields of other kinds should look and behave as they do today.

Today the filter field has one special behaviour. `answerRules` asks the context for Escape events addressed to the editor and calls `setText("")` for each press. The filter names the editor as its focus target, so the field has to be focused before the key reaches it. The drawing code has no counterpart: it lays out the editor and the optional leading and trailing widgets, and none of that depends on the kind. The file pane of the viewer draws its filter through `vyrEditor`, which passes no trailing widget, so a mouse user gets no quick way to clear it.

One option is to let each view pass a clear button through `vyrEditorWith`, as the connect pages do with the eye for a secret. I decide against it, because Escape is already a rule of the kind and the cross is the same rule for the pointer. If a view had to supply it, every filter field would need its own button and event handling. Placing it in `layout` gives it to every `InputFilter` field, and a caller can still pass its own trailing widget, which then stands after the cross.

The cross needs a tag for its pointer area. The editor's own address is taken, since key events and focus requests use it, and the editor probably registers its pointer area under it as well. A press on the cross must not look like a press in the text. The address of `kind` suits this: it belongs to the same field, lives exactly as long, and differs from the editor's address. That way the field needs no new member and its declaration stays as it is.

The press is read in `answerRules`, next to Escape, and not while the cross is being drawn. `layout` runs `answerRules` before anything is laid out, so a field emptied by either route is drawn empty in the same frame. Reading the press inside the cross widget would come too late, because the decision to show the cross has already been made by then. Only `button::Primary` counts, so a right click on the cross does nothing. After emptying the text I call `focus(ctx)`, because the usual next action is to type another filter, and the field may not have had the focus when the cross was pressed.

For the layout I keep the existing branches for the neighbours and wrap the editor instead. A new inner widget, `body`, is the editor alone when there is no cross, and otherwise a row with the editor flexed and the cross rigid. The outer branches then hold `body` where they held `editor`. The alternative is to list every combination of leading, cross and trailing, which doubles the branches. Collecting the children in a vector would also work, but it would allocate on every frame for at most four widgets.

Take a filter field holding "report" in a row of 300 px, with one pixel per dp and per sp and no neighbours. At present the editor gets all 300 px, and a press at x = 290 falls within the editor's width, so the text remains "report". With the cross, its widget takes 18 px, a gap of 6 and a side of 12, and the editor gets 282. The same press now falls on the cross, and in the next frame the text is "" and the field has the focus. With a 20 px trailing widget as well, the editor gets 262. An empty filter field still gives its editor the full 300.

The cross must not make the card grow when it appears, or the content below would jump on the first character typed. Its side is therefore measured in sp and equals the editor's font size of 12, which is probably no more than the height of a text line. That makes a small target, so the pointer area extends 6 dp above and below the widget, into the card's padding of 10. The drawn size passes through `constrain` and the cross is centred on the result, so a taller minimum height does not push it off the middle line.

The timing of the first character needs care. Whether the cross is shown is decided before the editor is laid out, yet the editor may take in the frame's typing during its own layout. A character typed into an empty field could then appear without the cross until something else causes a redraw. Calling `events` beforehand would bring the text up to date, but it would also take the Change events that the owning view may want to read. I compare the condition again after the card is laid out and request another frame if it has changed. The same check removes the cross after the last character is deleted.

A disabled context draws as usual but receives no input, so the cross is still drawn there while its pointer and cursor areas are left out. A measuring context is disabled as well, and it reads no pointer events, so measuring a field cannot clear it.

The shape is two thin bars turned by 45 degrees each way about the same centre, made with `ScopedTransform` and `fillRect`. This avoids an icon asset. The bars take `hintColor`, which the caller already passes, so the cross follows the palette together with the hint and the Home functions need no further argument.

Tests should pin down that a primary press near the right end of a non-empty filter field empties it and focuses it, and that a secondary press leaves the text alone. They should also check that an empty filter field and a plain field holding text draw no cross and give their editor the whole row. One more case should type the first character into an empty, focused filter field and expect the cross by the next frame. The Escape behaviour should be covered alongside these, because both routes now sit in `answerRules`.

@@ -1,10 +1,12 @@
 /*
  * Wraps the toolkit's editor in a card and adds behaviour that depends on the field's kind. Each
- * layout call first handles the kind's keys, then draws the card, and inside it the editor between
- * its optional neighbours. The two free functions run the same path with the Home colours filled
- * in.
+ * layout call first handles the kind's keys and presses, then draws the card, and inside it the
+ * editor between its optional neighbours; a filter field that holds text also gets a cross that
+ * empties it. The two free functions run the same path with the Home colours filled in.
  */
 #include "vyrkit/vyr_input.hpp"
+
+#include <numbers>
 
 #include "gui/input.hpp"
 #include "gui/layout.hpp"
@@ -14,8 +16,37 @@
 
 namespace vyrkit {
 
+namespace {
+// The side equals the editor's font size, so the cross does not make the row taller than its text.
+constexpr float kCrossSp = 12;
+constexpr float kCrossGapDp = 6;   // between the text and the cross
+constexpr float kCrossGrowDp = 6;  // the pressable area's reach above and below, into the padding
+
+// Two thin bars turned 45 degrees each way. A disabled context draws them but registers no areas.
+gui::Dimensions clearCross(gui::Context& ctx, gui::Tag tag, gui::Color color) {
+  const int side = ctx.sp(kCrossSp);
+  const gui::Size size = ctx.constraints.constrain({ctx.dp(kCrossGapDp) + side, side});
+  const gui::PointF centre(float(size.w) - float(side) / 2, float(size.h) / 2);
+  const float half = float(side) * 0.45f;
+  const float thick = ctx.metric.dpf(1.25f) / 2;
+  const gui::RectF bar{{centre.x - half, centre.y - thick}, {centre.x + half, centre.y + thick}};
+  constexpr float turn = std::numbers::pi_v<float> / 4;
+  for (float angle : {turn, -turn}) {
+    gui::ScopedTransform turned(ctx.ops, gui::Affine::rotate(centre, angle));
+    gui::fillRect(ctx.ops, bar, color);
+  }
+  if (ctx.enabled()) {
+    const float grow = float(ctx.dp(kCrossGrowDp));
+    const gui::RectF hit{{0.0f, -grow}, {float(size.w), float(size.h) + grow}};
+    gui::pointerArea(ctx.ops, hit, tag, uint16_t(gui::PointerKind::Press));
+    gui::cursorArea(ctx.ops, hit, gui::Cursor::Hand);
+  }
+  return {size, 0};
+}
+}  // namespace
+
 // Kinds without a case, the filter field among them, get neither mask nor character filter; the
-// filter field's special behaviour lies in answerRules.
+// filter field's special behaviour lies in answerRules and layout.
 vyrInput::vyrInput(inputKind k, bool submitOnEnter) : kind(k) {
   singleLine = true;
   submit = submitOnEnter;
@@ -34,6 +65,15 @@
   const gui::KeyFilter esc{static_cast<gui::Editor*>(this), gui::Key::Escape, gui::ModNone, gui::ModAll};
   for (const gui::KeyEvent& e : ctx.keyEvents(esc))
     if (e.press) setText("");
+  // The cross is tagged with the address of kind, which belongs to this field but is not the
+  // editor's own tag.
+  bool pressed = false;
+  for (const gui::PointerEvent& e : ctx.pointerEvents(&kind, uint16_t(gui::PointerKind::Press)))
+    if (e.button == gui::button::Primary) pressed = true;
+  if (pressed) {
+    setText("");
+    focus(ctx);
+  }
 }
 
 // Only the mask changes; the text is untouched. revealed() reads the same mask, so no separate
@@ -46,15 +86,17 @@
 gui::Dimensions vyrInput::layout(const gui::Theme& th, std::string_view hint, std::optional<gui::Widget> leading,
                                  std::optional<gui::Widget> trailing, gui::Context& ctx, gui::Color text,
                                  gui::Color hintColor, gui::Color fill, gui::Color border, gui::Color selection) {
-  // Runs before the editor is laid out, so a field emptied by Escape is drawn empty in this same
-  // frame.
+  // Runs before the editor is laid out, so a field emptied by Escape or by its cross is drawn empty
+  // in this same frame.
   answerRules(ctx);
+  auto clearable = [this] { return kind == InputFilter && !view().empty(); };
+  const bool cross = clearable();
   uikit::Card card;
   card.Fill = fill;
   card.Border = border;
   card.Radius = 14;
   card.Padding = 10;
-  return card.Layout(ctx, [&](gui::Context& c) {
+  const gui::Dimensions dims = card.Layout(ctx, [&](gui::Context& c) {
     gui::Context row = c.with(c.constraints);
     row.constraints.min.w = row.constraints.max.w;
     auto editor = [&](gui::Context& e) {
@@ -67,15 +109,24 @@
       st.selection = selection.withAlpha(64);
       return gui::Editor::layout(e, *th.shaper, st, uitext::T(hint));
     };
-    if (!leading && !trailing) return editor(row);
     const gui::Flex flex{gui::Axis::Horizontal, gui::Spacing::SpaceEnd, gui::Alignment::Middle};
-    // The neighbours keep their own width and the editor takes the rest: in a row of 300 px, a 20
-    // px trailing widget leaves it 280.
+    auto clear = [&](gui::Context& e) { return clearCross(e, &kind, hintColor); };
+    // The editor, with the cross at its end when there is text to clear.
+    auto body = [&](gui::Context& e) {
+      if (!cross) return editor(e);
+      return flex.layout(e, {gui::Flexed(1, editor), gui::Rigid(clear)});
+    };
+    if (!leading && !trailing) return body(row);
+    // The neighbours keep their own width and the body takes the rest: in a row of 300 px, a 20 px
+    // trailing widget leaves it 280.
     if (leading && trailing)
-      return flex.layout(row, {gui::Rigid(*leading), gui::Flexed(1, editor), gui::Rigid(*trailing)});
-    if (leading) return flex.layout(row, {gui::Rigid(*leading), gui::Flexed(1, editor)});
-    return flex.layout(row, {gui::Flexed(1, editor), gui::Rigid(*trailing)});
+      return flex.layout(row, {gui::Rigid(*leading), gui::Flexed(1, body), gui::Rigid(*trailing)});
+    if (leading) return flex.layout(row, {gui::Rigid(*leading), gui::Flexed(1, body)});
+    return flex.layout(row, {gui::Flexed(1, body), gui::Rigid(*trailing)});
   });
+  // The editor may take in this frame's typing while it is laid out, after the cross was decided.
+  if (clearable() != cross) ctx.invalidate();
+  return dims;
 }
 
 namespace {
